The whole-program tests cover timing, keys and exit codes well, but they hardly look at what the user sees and gets on paper. The helper that plays the controller can only send 14.7, so readout limits, warm-up, the chart starting over, the readout after a unit switch and the wording of the printed report go unchecked at this level, as does a failing printer. Please extend the tests to cover these, and what stays on the display when the line goes silent. Keep every existing check; the program itself must not change.

The fixture's Controller takes only a start time and a duration, and always sends the bytes 0x22, 0x93, 0xC8, 0x82, which is 14.7. Every test built on it therefore sees one constant reading. With a constant 147, the limited readout value and the chart value are the same number, so a pass that mixed them up would look correct here.

The report checks have a similar weakness. The extended-key test asks whether seven lines were attempted, and the repeatability test asks whether two runs print equal bytes that are not empty. A report carrying the wrong values would satisfy both, provided it had seven lines and came out the same each time.

I start by giving Controller a third parameter, the air-fuel byte, with 0x93 as its default. Existing calls keep their meaning, and I do not need a second sender beside it. FrameChecksum computes the checksum, so a test names only the byte it cares about. For 0x93 the sum 0x22 + 0x93 + 0xC8 is 0x17D, whose low byte 0x7D gives 0x82, the same byte as today. For the warm-up byte 0xFE the sum is 0x1E8 and the checksum is 0x17.

Four small helpers join it. OnlinePasses runs a number of passes and asserts that each goes on and is online, while PassesUntil does the same up to a simulated moment. ShownNumber combines the three shown digits, and WholeReport concatenates the seven results of ReportLine. I prefer ReportLine to spelling out the text, because the exact number format belongs to the print module and copying it here would pin it in a second place.

The limits test shows what the new parameter buys. With the byte 0xF0, which is 240, the readout should hold 220 and ChartValue 240, because the readout range ends at 220 and the chart range at 250. With 0xFF the pair becomes 220 and 250, and with 0x50 both are 100. The present Controller yields 147 for both, which cannot separate the two ranges.

The seventh-pass test already establishes when the first readout appears, but nothing follows the rhythm afterwards. I send 14.7 for two seconds and 16.0 after it, then compare the shown number before and after each pass. A refresh is due when RefreshCount is past kRefreshPasses, which means passes 13, 19, 25 and so on. On those passes the shown number must equal DisplayValue, and on the others it must not move, even though the converted value has already changed.

The chart test follows ChartX from its starting value 1 in steps of 3. After 176 online passes it stands at 529, which is not past kChartLastX, 530. The next step would reach 532, so that pass has to end with ChartX back at 1. I check every step instead of only the last one, because an early restart could otherwise go unnoticed. Seven more passes must then bring ChartX to 22 with the readout at 147.

Warm-up needs three phases: warm-up frames, a real reading, then warm-up frames again. In the first phase the indicator is on, the readout is 0 and ReportAfr is still 0. In the second the indicator is off and both readout and report have 14.7. The third is the interesting one, since the readout goes back to 0 while ReportAfr must keep 14.7. PassesUntil stops each of the first two phases half a second before the sender changes, which leaves ample room for a pass that overruns its target.

For the unit switch, the existing key test checks only LambdaMode. I send 16.0, let the readout settle, press L, and expect LambdaHundredths(160) on the display after seven more passes, while ChartValue remains 160. Then A must bring 160 back. Seven passes are enough whether or not the redraw resets RefreshCount, so the test does not depend on that detail.

Keys need some care, because a waiting key also ends the hunt for a start byte, and a pass with a key pending may then work from the last accepted frame. For that reason the new print tests first run seven passes without keys, so an accepted 14.7 frame is in place before P is typed. The extended-key test has no such lead-in, but comparing with WholeReport is still sound there: the report values are set earlier in the same pass that prints.

The report test types P, L and P. The first report must equal WholeReport, and the paper after the third key must be exactly that text twice, because the report gives both air-fuel ratio and lambda whatever units the screen uses. In the repeatability scenario I also compare the paper with WholeReport. The P at 50 seconds falls inside the 12.5 frames, but these carry the checksum 0x8E where their bytes call for 0x90, so they are refused and 16.0 stays the last accepted reading until the line goes quiet, and the values at the end of the run are those that were printed.

The failing printer gets a table: no failure, then failures from line 1, line 3 and line 7. The number of lines attempted distinguishes the first two failures, but a failure at line 7 attempts seven lines just like a good report. Only the bell and PrintAborted separate those cases, so I check both. The bell is counted relative to its value before the key, which keeps the cases independent. A separate full run makes the very first line fail and must still end with 0 after Esc.

Silence is covered from two sides. The test with no controller at all now also expects ChartValue to stay at 147, the readout at 0 and ReportAfr at 0. A new test lets real readings come first and then stops the sender: once a pass is offline, ChartX and the shown 147 must stay put, and P must still print the last reading.

All expectations rest on the rules in the module headers and on simulated time, so nothing depends on the speed of the host. I leave pixel colours and text positions out, since those are the display module's own concern and would make these tests brittle. The only new include is the standard string header, because the file now names std::string in a helper of its own.

@@ -1,9 +1,11 @@
-// The whole program on the simulated machine: start-up, passes, keys, pauses and exit codes.
+// The whole program on the simulated machine: start-up, passes, keys, pauses and exit codes,
+// and what the user gets from them: the readout, the chart, the warm-up notice and the report.
 #include "app/program.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/display_loop.h"
 #include "app/pause.h"
@@ -34,9 +36,37 @@
         ASSERT_TRUE(StartDisplay());
     }
 
-    // A controller sending 14.7 at 12.5 V without a pause from `at` for `ms`.
-    static void Controller(double at, double ms) {
-        VirtualSendFrames(at, {0x22, 0x93, 0xC8, 0x82}, static_cast<int>(ms / kFrameMs));
+    // A controller sending the air-fuel byte `afr` (14.7 unless told otherwise) at 12.5 V
+    // without a pause from `at` for `ms`.
+    static void Controller(double at, double ms, uint8_t afr = 0x93) {
+        const SensorFrame f = {{0, kStartByte, afr, 0xC8, 0}};
+        VirtualSendFrames(at, {f[1], f[2], f[3], FrameChecksum(f)}, static_cast<int>(ms / kFrameMs));
+    }
+
+    // Passes that must all be online and go on.
+    static void OnlinePasses(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(RunDisplayPass(), PassOutcome::kGoOn);
+            ASSERT_FALSE(Offline);
+        }
+    }
+
+    // The same, up to the first pass that ends at `ms` or later.
+    static void PassesUntil(double ms) {
+        while (VirtualNowMs() < ms) {
+            ASSERT_EQ(RunDisplayPass(), PassOutcome::kGoOn);
+            ASSERT_FALSE(Offline);
+        }
+    }
+
+    // The three digits on the readout as one number: 147 for 14.7.
+    static int ShownNumber() { return ShownDigits[1] * 100 + ShownDigits[2] * 10 + ShownDigits[3]; }
+
+    // The paper one report leaves, with the report values as they stand.
+    static std::string WholeReport() {
+        std::string text;
+        for (int n = 1; n <= 7; ++n) text += ReportLine(n);
+        return text;
     }
 };
 
@@ -90,6 +120,27 @@
         EXPECT_EQ(LambdaMode, *key == 'L' || *key == 'l') << "after " << *key;
     }
     EXPECT_EQ(VirtualKeysPending(), 0);
+}
+
+TEST_F(ProgramTest, ReadoutFollowsTheUnitsAndTheChartDoesNot) {
+    Controller(0, kMinute, 0xA0);
+    Start();
+    OnlinePasses(7);
+    ASSERT_EQ(ShownNumber(), 160);
+
+    VirtualKey(VirtualNowMs(), 'L');
+    OnlinePasses(1);
+    ASSERT_TRUE(LambdaMode);
+    OnlinePasses(7);
+    EXPECT_EQ(ShownNumber(), LambdaHundredths(160));
+    EXPECT_EQ(ChartValue, 160) << "the chart keeps to the air-fuel ratio";
+
+    VirtualKey(VirtualNowMs(), 'A');
+    OnlinePasses(1);
+    ASSERT_FALSE(LambdaMode);
+    OnlinePasses(7);
+    EXPECT_EQ(ShownNumber(), 160);
+    EXPECT_EQ(ChartValue, 160);
 }
 
 TEST_F(ProgramTest, ExtendedKeysActThroughTheirScanCodeInTheNextPass) {
@@ -123,7 +174,65 @@
         EXPECT_EQ(LastKey, c.scan);
         EXPECT_EQ(LambdaMode, c.lambda_after) << int(c.scan);
         EXPECT_EQ(VirtualPrinterLinesAttempted() == 7, c.prints) << int(c.scan);
-    }
+        EXPECT_EQ(VirtualPrinterBytes(), c.prints ? WholeReport() : std::string()) << int(c.scan);
+    }
+}
+
+TEST_F(ProgramTest, ReportIsTheSameInEitherUnits) {
+    Controller(0, kMinute);
+    Start();
+    OnlinePasses(7);
+    VirtualKeys(VirtualNowMs(), "PLP");
+    OnlinePasses(1);
+    EXPECT_EQ(VirtualPrinterLinesAttempted(), 7);
+    EXPECT_NEAR(ReportAfr, 14.7, 1e-6);
+    const std::string paper = VirtualPrinterBytes();
+    EXPECT_EQ(paper, WholeReport());
+    OnlinePasses(2);
+    ASSERT_TRUE(LambdaMode);
+    EXPECT_EQ(VirtualPrinterLinesAttempted(), 14);
+    EXPECT_EQ(VirtualPrinterBytes(), paper + paper);
+    EXPECT_FALSE(PrintAborted);
+}
+
+TEST_F(ProgramTest, FailingPrinterEndsTheReportWithOneBeepAndThePassesGoOn) {
+    struct Case {
+        int fails_from;  // 0: a good printer
+        int attempted;
+        int beeps;
+    };
+    const Case cases[] = {
+        {0, 7, 0},
+        {1, 1, 1},
+        {3, 3, 1},
+        {7, 7, 1},  // as many lines as a good report: only the beep tells
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Controller(0, kMinute);
+        VirtualPrinterFail(c.fails_from);
+        Start();
+        OnlinePasses(7);
+        const int beeps_before = VirtualBellCount();
+        VirtualKey(VirtualNowMs(), 'P');
+        OnlinePasses(1);
+        EXPECT_EQ(VirtualPrinterLinesAttempted(), c.attempted) << "from line " << c.fails_from;
+        EXPECT_EQ(VirtualBellCount() - beeps_before, c.beeps) << "from line " << c.fails_from;
+        EXPECT_EQ(PrintAborted, c.beeps != 0) << "from line " << c.fails_from;
+        OnlinePasses(3);
+        EXPECT_EQ(VirtualPrinterLinesAttempted(), c.attempted) << "nothing is tried again";
+        EXPECT_EQ(VirtualBellCount() - beeps_before, c.beeps) << "no later beep";
+    }
+}
+
+TEST_F(ProgramTest, FailedReportDoesNotChangeTheExitCode) {
+    Controller(0, kMinute);
+    VirtualPrinterFail(1);
+    VirtualKey(3000, 'P');
+    VirtualKey(5000, kEscKey);
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_GT(VirtualNowMs(), 5000) << "the program ran on to the Esc";
+    EXPECT_EQ(VirtualPrinterLinesAttempted(), 1);
 }
 
 TEST_F(ProgramTest, SurfaceThatCannotOpenEndsWithOneDrawingNothingAndDtrOn) {
@@ -180,6 +289,28 @@
     EXPECT_EQ(RefreshCount, 0);
     EXPECT_EQ(ChartX, 1);
     EXPECT_EQ(PrevChartValue, 0) << "nothing converted";
+    EXPECT_EQ(ChartValue, 147) << "still the starting value";
+    EXPECT_EQ(ShownNumber(), 0);
+    EXPECT_EQ(ReportAfr, 0);
+}
+
+TEST_F(ProgramTest, SilenceKeepsTheLastReadingOnTheDisplayAndForTheReport) {
+    Controller(0, 2000);
+    Start();
+    PassesUntil(1500);
+    ASSERT_EQ(ShownNumber(), 147);
+    while (!Offline) ASSERT_EQ(RunDisplayPass(), PassOutcome::kGoOn);
+    const int chart_x = ChartX;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(RunDisplayPass(), PassOutcome::kGoOn);
+        ASSERT_TRUE(Offline);
+        EXPECT_EQ(ChartX, chart_x) << "the trace stands still";
+        EXPECT_EQ(ShownNumber(), 147);
+    }
+    VirtualKey(VirtualNowMs(), 'P');
+    ASSERT_EQ(RunDisplayPass(), PassOutcome::kGoOn);
+    EXPECT_NEAR(ReportAfr, 14.7, 1e-6);
+    EXPECT_EQ(VirtualPrinterBytes(), WholeReport());
 }
 
 TEST_F(ProgramTest, FirstReadoutComesInTheSeventhOnlinePassOfflineOnesNotCounting) {
@@ -198,10 +329,84 @@
         RunDisplayPass();
         ASSERT_FALSE(Offline);
     }
-    EXPECT_EQ(ShownDigits[2], 0) << "six online passes: nothing shown yet";
+    EXPECT_EQ(ShownNumber(), 0) << "six online passes: nothing shown yet";
     RunDisplayPass();
-    EXPECT_EQ(ShownDigits[1] * 100 + ShownDigits[2] * 10 + ShownDigits[3], 147);
+    EXPECT_EQ(ShownNumber(), 147);
     EXPECT_EQ(RefreshCount, 1);
+}
+
+TEST_F(ProgramTest, ReadoutChangesOnlyInEverySixthOnlinePass) {
+    Controller(0, 2000);
+    Controller(2000, kMinute, 0xA0);
+    Start();
+    OnlinePasses(7);
+    ASSERT_EQ(ShownNumber(), 147);
+    for (int pass = 8; pass <= 42; ++pass) {
+        const int shown = ShownNumber();
+        const bool due = RefreshCount > kRefreshPasses;
+        EXPECT_EQ(due, pass % 6 == 1) << "pass " << pass;
+        OnlinePasses(1);
+        EXPECT_EQ(ShownNumber(), due ? DisplayValue : shown) << "pass " << pass;
+    }
+    EXPECT_EQ(ShownNumber(), 160);
+}
+
+TEST_F(ProgramTest, ReadoutAndChartEachKeepTheirOwnLimits) {
+    struct Case {
+        uint8_t afr;
+        int shown;
+        int chart;
+    };
+    const Case cases[] = {
+        {0x50, 100, 100},  // 8.0: below both
+        {0x93, 147, 147},
+        {0xF0, 220, 240},  // 24.0: past the readout's limit only
+        {0xFF, 220, 250},  // 25.5: past both
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Controller(0, kMinute, c.afr);
+        Start();
+        OnlinePasses(7);
+        EXPECT_EQ(ShownNumber(), c.shown) << int(c.afr);
+        EXPECT_EQ(ChartValue, c.chart) << int(c.afr);
+    }
+}
+
+TEST_F(ProgramTest, WarmupBlanksTheReadoutAndLeavesTheReportAlone) {
+    Controller(0, 2000, kWarmupAfr);
+    Controller(2000, 3000);
+    Controller(5000, kMinute, kWarmupAfr);
+    Start();
+    PassesUntil(1500);
+    EXPECT_TRUE(WarmupShown);
+    EXPECT_EQ(ShownNumber(), 0);
+    EXPECT_EQ(ReportAfr, 0) << "no reading yet";
+
+    PassesUntil(4500);
+    EXPECT_FALSE(WarmupShown);
+    EXPECT_EQ(ShownNumber(), 147);
+    EXPECT_NEAR(ReportAfr, 14.7, 1e-6);
+
+    PassesUntil(7500);
+    EXPECT_TRUE(WarmupShown);
+    EXPECT_EQ(ShownNumber(), 0);
+    EXPECT_NEAR(ReportAfr, 14.7, 1e-6) << "the last reading stays";
+}
+
+TEST_F(ProgramTest, ChartStartsAgainInThePassThatTakesItPastItsRightEnd) {
+    Controller(0, kMinute);
+    Start();
+    ASSERT_EQ(ChartX, 1);
+    for (int x = 4; x <= kChartLastX; x += 3) {
+        OnlinePasses(1);
+        ASSERT_EQ(ChartX, x);
+    }
+    OnlinePasses(1);
+    EXPECT_EQ(ChartX, 1);
+    OnlinePasses(7);
+    EXPECT_EQ(ChartX, 1 + 7 * 3);
+    EXPECT_EQ(ShownNumber(), 147);
 }
 
 TEST_F(ProgramTest, OnlinePassesArePacedByThePause) {
@@ -266,6 +471,7 @@
     EXPECT_EQ(std::memcmp(first.pixel, Surface.raster.pixel, sizeof first.pixel), 0);
     EXPECT_EQ(VirtualPrinterBytes(), report);
     EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report, WholeReport()) << "12.5 was the reading at the P and is the last one";
 }
 
 // A picture taken at a moment shows what was drawn by then and nothing drawn later: taken in
